The check digit routine DigitoModulo11DFe accepts a first and a last weight, but the comparison on random key bodies only exercises weights 2 to 9. Cover other weight ranges, including where the weights start again, so that a wrong restart cannot go unnoticed.

DigitoModulo11DFe takes the weight range as two parameters, with defaults of 2 and 9, and its contract says the weights rise from the first to the last and then start again at the first. The comparison on random bodies passes 2 and 9 explicitly. Code that always went back to 2 would therefore satisfy it, because 2 happens to be the first weight there. The RECOPI check probably relies on ranges that begin at 1, but its numbers are probably too short to pass the last weight, so the restart has to be tested on the routine itself.

The independent rule in Modulo11 cannot serve as a reference for this yet, since it fixes both the starting weight 2 and the last weight 9. I prefer giving it two parameters with the same defaults over writing a second copy of the rule. Calls that pass only the number keep weights 2 to 9 and get the same digit. Its comment has to change as well, because it states the range as fixed.

For the random bodies I use weights 1 to 18 and 1 to 19. A body has 43 digits, so each range runs out and starts again twice. The reference walks the digits in the same direction as the routine, so agreement alone could hide a misreading shared by both. For that reason I also want a few results worked by hand, written as plain numbers.

With "1111" and weights 1 to 3, the sum is 1 + 2 + 3 + 1 = 7 and the digit is 4, while a restart at 2 would give 8 and digit 3. The present Modulo11 can only weigh that text 2, 3, 4 and 5, which sums to 14 and gives 8; with the range passed in, it gives 4. With "11111" and weights 3 to 4, the sum is 17, remainder 6, digit 5. Calling the routine on "35" without weights must give 3, which pins the default first weight.

@@ -17,16 +17,17 @@
 
 QString Pasta() { return CaminhoTeste("/dados/MunIBGE"); }
 
-// The modulo-11 rule written apart from the code under test, for numbers that carry the year.
-int Modulo11(const QString& d)
-{
-    // Weights run 2 to 9 from the right and then start again at 2. For "35" the sum is 5*2 + 3*3 =
-    // 19, remainder 8, digit 3.
+// The modulo-11 rule written apart from the code under test, for numbers that carry the year and
+// for other ranges of weights.
+int Modulo11(const QString& d, int pesoInicial = 2, int pesoFinal = 9)
+{
+    // Weights run from pesoInicial to pesoFinal from the right and then start again at pesoInicial.
+    // For "35" with weights 2 to 9 the sum is 5*2 + 3*3 = 19, remainder 8, digit 3.
     int soma = 0;
-    int peso = 2;
+    int peso = pesoInicial;
     for (qsizetype i = d.size() - 1; i >= 0; --i) {
         soma += (d.at(i).unicode() - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
+        peso = peso == pesoFinal ? pesoInicial : peso + 1;
     }
     // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit, so both become 0.
     // The input must hold digits only, since nothing here checks it.
@@ -115,7 +116,15 @@
         int digito = -1;
         ASSERT_TRUE(CalcularDigitoChave(corpo, digito));
         EXPECT_EQ(digito, DigitoModulo11DFe(corpo, 2, 9)) << corpo.toStdString();
-    }
+        // The 43 digits run past the last weight of both ranges, so the weights start again at 1.
+        for (const int fim : {18, 19})
+            EXPECT_EQ(DigitoModulo11DFe(corpo, 1, fim), Modulo11(corpo, 1, fim)) << fim << ' ' << corpo.toStdString();
+    }
+    // Worked by hand. Weights 1 to 3: 1 + 2 + 3 + 1 = 7, digit 4; starting again at 2 would give 8,
+    // digit 3. Weights 3 to 4: 3 + 4 + 3 + 4 + 3 = 17, remainder 6, digit 5.
+    EXPECT_EQ(DigitoModulo11DFe(QStringLiteral("35")), 3);
+    EXPECT_EQ(DigitoModulo11DFe(QStringLiteral("1111"), 1, 3), 4);
+    EXPECT_EQ(DigitoModulo11DFe(QStringLiteral("11111"), 3, 4), 5);
 }
 
 TEST(VOZaDFeUtil, ChecagensDeNumeros)
